Generators of one seed stop sharing blocks once they drift apart. If one generator runs two or more blocks ahead and another later reaches the same point of the sequence, the second makes its own copy of a block that the first still holds. From then on the two draw separate copies even when stepped alike, which doubles both the memory and the arithmetic that sharing is meant to save. Generators of a seed that stand at the same point should read the same block, however they got there. The draws must stay bit for bit the same, and blocks that no generator holds must still be freed.

The only way from one block to the following one is the weak pointer `next` inside the block itself. `nextBlock()` locks `block_->next`, and if that has expired it calls `makeBlock` from `block_->engine` and stores the result in the current block. So a live block can be found only through the particular predecessor object that links to it. Once that predecessor is destroyed, nothing leads to the live block any more, although some generator is still reading it.

Take two generators, a and b, both with seed 42. Blocks hold 512 draws, so a's 513th draw moves it to the second block and its 1025th draw to the third. With b still in the first block, the second block is destroyed when a leaves it, and the link to the third block goes with it. When b makes its own 513th draw, it has to make the second block again, which is unavoidable. That new copy has an empty `next`, however, so b's 1025th draw makes another third block while a still holds one with identical contents. If a and b then advance together, each following block is made and stored twice, until a reseed brings them back to the common first block.

The values are not wrong, because the engine state fixes them and both copies agree. What breaks is the sharing. The sensors, the IMU's three axis generators among them, reseed their own generators, so generators of one seed can probably stand at different points and meet again later. The cause is that a block is looked up by its link, when what identifies it is the seed and its place in the sequence.

I therefore give the blocks of a seed one common `Sequence`, which holds a mutex and a map from block position to a weak pointer. Each block knows its `position` and its `sequence`, and `nextBlock()` looks up `position + 1` there. In the example, b's 1025th draw looks up position 2, finds the block a holds and takes it. The second block, at position 1, is still made again, because by then nobody holds it. Repairing the links instead, by pointing a remade block at a live successor, would need the same lookup by position, so keeping both would only add state.

The map must not grow with the length of the run. I drop its expired entries whenever a block has to be made, which is the only time an entry is added. The scan covers the blocks that were alive at the previous insertion plus the one inserted then, so it stays short. Weak pointers also matter for memory: `std::make_shared` puts the object and its control block in one allocation, which a weak pointer keeps alive after the object is destroyed. An expired entry would hold on to a whole block's storage until the next cleanup, so I create the block with `std::make_unique` and let the `shared_ptr` take it over. An expired entry then keeps only a small control block.

Ownership stays free of cycles, since blocks own the `Sequence` and the `Sequence` only observes blocks. The first block is kept for the process's life, and it keeps its `Sequence` alive too. It is not in the map, because `nextBlock()` never asks for position 0. The old block is released after the lock's scope ends, so the mutex is still valid when it is unlocked.

One cost is real. The mutex now covers a whole seed, so a generator moving on waits while another of that seed makes any block, where today it waits only for one leaving the same block. I accept that, because it happens once per 512 draws, and making the block under the lock guarantees that two threads cannot both make the same one.

A test should let one generator draw 1025 values, then let a second of the same seed draw 1025, and compare the two sequences with each other and with a fresh generator over several more blocks. That pins the values and the cleanup path. Sharing itself does not show in the drawn values, so checking it needs something like counting allocations while both advance together.

@@ -29,10 +29,16 @@
   double draws[kBlockDraws];
   // The engine after these draws, where the next block's begin.
   Engine engine;
-  // The next block while any generator holds it; made again from `engine` once none does, so
+  // What all blocks of one seed share: its blocks after the first, by position, while any
+  // generator holds them. A block is made again from the `engine` before it once none does, so
   // a sequence keeps only the blocks in use.
-  mutable std::mutex next_mutex;
-  mutable std::weak_ptr<const Block> next;
+  struct Sequence {
+    std::mutex mutex;
+    std::map<uint64_t, std::weak_ptr<const Block>> blocks;
+  };
+  std::shared_ptr<Sequence> sequence;
+  // How many blocks of the sequence come before this one.
+  uint64_t position = 0;
 };
 
 namespace {
@@ -40,9 +46,14 @@
 // The standard draws that follow `engine`, two at a time as the polar method makes them: the
 // second of each pair is the one a distribution keeps for its next call.
 template <typename Block>
-std::shared_ptr<const Block> makeBlock(const Engine& engine) {
-  auto block = std::make_shared<Block>();
+std::shared_ptr<const Block> makeBlock(const Engine& engine,
+                                       const std::shared_ptr<typename Block::Sequence>& sequence,
+                                       uint64_t position) {
+  // Not make_shared: the sequence's weak pointer would keep the storage of a block out of use.
+  auto block = std::make_unique<Block>();
   block->engine = engine;
+  block->sequence = sequence;
+  block->position = position;
   for (size_t i = 0; i < GaussianRandomGenerator::kBlockDraws; i += 2) {
     double x;
     double y;
@@ -76,7 +87,7 @@
   std::lock_guard<std::mutex> lock(mutex);
   std::shared_ptr<const Block>& first = (*firsts)[seed];
   if (!first) {
-    first = makeBlock<Block>(Engine(seed));
+    first = makeBlock<Block>(Engine(seed), std::make_shared<Block::Sequence>(), 0);
   }
   return first;
 }
@@ -88,13 +99,26 @@
 }
 
 void GaussianRandomGenerator::nextBlock() {
+  const uint64_t position = block_->position + 1;
   std::shared_ptr<const Block> next;
   {
-    std::lock_guard<std::mutex> lock(block_->next_mutex);
-    next = block_->next.lock();
+    std::lock_guard<std::mutex> lock(block_->sequence->mutex);
+    auto& blocks = block_->sequence->blocks;
+    const auto found = blocks.find(position);
+    if (found != blocks.end()) {
+      next = found->second.lock();
+    }
     if (!next) {
-      next = makeBlock<Block>(block_->engine);
-      block_->next = next;
+      // Drop the blocks out of use, so the map does not grow with the draws.
+      for (auto it = blocks.begin(); it != blocks.end();) {
+        if (it->second.expired()) {
+          it = blocks.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      next = makeBlock<Block>(block_->engine, block_->sequence, position);
+      blocks[position] = next;
     }
   }
   block_ = std::move(next);
